In the opening's crystal core picture, old gen's core is supposed to glow gold, but it is only two flat pale ovals on his chest and no light reaches anything around it. Give the core a soft golden glow that shows behind him, on nearby crystals and on his chest, so the story's goal stands out. The title background's sun must keep its exact look.

The comment above old gen promises a core "glowing gold", but the code only pastes his figure with Sprite and then draws two FlatOval calls: a 12-pixel disc in 0xFFF0A0 and a 6-pixel white one inside it. FlatOval fills a single colour, so the light stops dead at the edge of the disc. TitleBackground already does better for the sun. It blends a pale yellow into the sky with kit::Mix, fading with distance and broken up by Bayer, so there is a falloff in the house style to follow.

That falloff is written with the sun's numbers inside it: centre (34, 30), radii 20 and 44, a slope of 5 per pixel and a cap of 150. Copying the loop into the core picture would give two versions of the same formula. I prefer one small helper, Glow, that takes those numbers as parameters, with the sun as its first user. Larger, paler FlatOval calls behind the figure would be shorter, but they would give hard rings instead of a fade.

The core needs two calls because of the drawing order. A wide halo of radius 46 goes in before the Sprite call, so it lies behind old gen and leaves his outline and colours alone. It comes after the crystals, so those within its radius pick up some gold, which suits a light source in the middle of the room. A second glow from radius 5 to 14 goes over the figure and under the two ovals, so the chest around the core is lit as well. The inner radius of 5 is slightly smaller than the disc's radius of 6, which avoids an unlit gap at the disc's edge.

The sun has to come out identical, because TitleBackground is shared with the ending. Its present loop covers 0 to 79 both ways. With an outer radius of 44, the helper covers x up to 78 and y up to 74, clipped at 0, which contains every pixel the distance test accepts. At (64, 30) the distance is 30, so the strength is 70 plus the dither term both before and after. The sun's disc has radius 14 while its glow starts at 20; I keep that gap, since changing the sun is not the aim. Clipping to the image also means that Bayer is never called with negative coordinates.

In the core picture, the pixel (110, 56) lies just right of the 60-pixel-wide sprite that starts at x 50. Today it keeps whatever the wall and crystals put there. With the halo its distance is 30, so the strength is 64 plus a dither term between -24 and 21, roughly a quarter gold out of 256. A check should pin down that the title background is byte for byte the same, and that in the core picture no pixel farther than 46 from (80, 56) changes. The existing scripts/artgen-same.sh comparison suits the first part, though it will rightly report the opening sheet as changed.

@@ -21,6 +21,19 @@
         ShadedOval(t, ox - w / 3, oy - w / 4, w / 2, w / 3, 0xFFFFFF, 100, 84);
         ShadedOval(t, ox - w / 12, oy - w / 3, w / 2, w / 2.4, 0xFFFFFF, 100, 84);
     });
+}
+
+// Soft light around (cx, cy): blends c over what is there between the radii inner and outer,
+// dithered. The strength (of 256) grows by gain per pixel from the outer edge inwards, up to most.
+void Glow(Image& img, int cx, int cy, int inner, int outer, int gain, int most, uint32_t c) {
+    const int x1 = std::min(img.w - 1, cx + outer), y1 = std::min(img.h - 1, cy + outer);
+    for (int y = std::max(0, cy - outer); y <= y1; ++y)
+        for (int x = std::max(0, cx - outer); x <= x1; ++x) {
+            const double d = std::hypot(x - cx, y - cy);
+            if (d < inner || d > outer) continue;
+            const int t = int((outer - d) * gain) + (Bayer(x, y) - 8) * 3;
+            if (t > 0) img.set(x, y, kit::Mix(img.get(x, y), c, std::min(most, t)));
+        }
 }
 
 void PipeOver(Image& img, int x, int y, int s, int code, uint32_t colour) {
@@ -83,13 +96,7 @@
 void TitleBackground(Image& img) {
     BandGradient(img, 0, 0, 320, 220, 0x2850C8, 0xA8E8FF, 10);
     // The sun in the upper left, with soft rings.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const double d = std::hypot(x - 34, y - 30);
-            if (d < 20 || d > 44) continue;
-            const int t = int((44 - d) * 5) + (Bayer(x, y) - 8) * 3;
-            if (t > 0) img.set(x, y, kit::Mix(img.get(x, y), 0xFFF8D0, std::min(150, t)));
-        }
+    Glow(img, 34, 30, 20, 44, 5, 150, 0xFFF8D0);
     FlatOval(img, 20, 16, 28, 28, 0xFFF4B0);
     FlatOval(img, 24, 20, 14, 12, 0xFFFFF0);
     // A few stars high up (the ending starts its scroll at the top, in the evening sky).
@@ -345,8 +352,11 @@
         static const uint32_t cc[3] = {0x7CE8FF, 0xFF9CE8, 0xC8A8FF};
         StandingCrystal(t, x, y, 10 + int(Hash(i, 0, 340) % 10), cc[i % 3]);
     }
-    // Old gen sits in the middle, his core glowing gold.
+    // Old gen sits in the middle, his core glowing gold: a wide halo behind him, which also
+    // warms the crystals it reaches, and a small glow on his chest around the core.
+    Glow(t, 80, 56, 0, 46, 4, 120, 0xFFD060);
     Sprite(t, 50, 18, 60, 80, [&](Image& s) { ChibiBody(s, 7, 30, 78, 3.4, 2); });
+    Glow(t, 80, 56, 5, 14, 10, 100, 0xFFE080);
     FlatOval(t, 74, 50, 12, 12, 0xFFF0A0);
     FlatOval(t, 77, 53, 6, 6, 0xFFFFFF);
 }
